While an upload runs, UploadStateWriter::confirm trusts that the record and the journal beside it are still the files it wrote. If something else removes or replaces the journal, or changes its length, or if the record disappears or no longer has the length written, confirm still returns normally, yet the confirmations may be lost at the next load and those parts sent again. In these cases confirm should leave a whole, current record on disk before it returns, or throw as a failed save does, and write one log line naming the file and what happened to it. Uploads whose files are untouched should behave as today.

After its line is appended, confirm compares only two numbers the writer keeps in memory, journalBytes and recordBytes, and calls save(record) when the first has reached the second. Nothing on disk is consulted. The journal is opened once, with O_WRONLY and O_APPEND, right after writeAtomically creates it, and later lines go through that descriptor. A descriptor stays usable after its path has been unlinked or renamed over, so writing and syncing can succeed on a file that no reader will ever find.

The damage is silent. confirm promises its caller, the upload runner, that the part is recorded durably once it returns, and the runner sends the next part on that basis. This does not need a hostile program: a cleanup tool or a restored backup is enough. Inside the program, PersistedUploadState::save creates its own temporary writer for the same folder, which probably removes the journal under a writer that is still holding it open.

Take a record of 4,000 bytes and a journal that has reached 350 bytes after two parts, and suppose the journal is deleted before a third line of 150 bytes. Today the line goes into the unlinked file, journalBytes becomes 500, 500 is below 4,000, and confirm returns. A crash at that point leaves a record with none of the three parts confirmed. With the check, lstat on the journal path fails with ENOENT, "it is gone" is logged, and save(record) writes a record that already holds all three, because the caller marks a part confirmed before calling confirm.

Now suppose the same journal is truncated to zero bytes instead. O_APPEND puts the third line at the start of the file, so the path still names the same inode but has 150 bytes where 500 are expected. Comparing inodes alone would miss this, and comparing lengths alone would miss a replacement of equal length. I therefore check both for the journal: device and inode against the open descriptor, then the length. While the descriptor is open its inode number cannot be reused, so the identity comparison is reliable.

For the record there is no descriptor to compare with, so I check that it is a regular file of recordBytes bytes. Its digest would be a stronger test, but it would mean reading the whole record for every part, and the point of the journal is to keep the cost of a part down to one short line. An in-place change that keeps the length therefore goes unnoticed, in the record as in the journal, and I accept that for a check that costs two lstat calls and one fstat.

I place the check after the append rather than before it. One check then covers a change made since the previous part as well as one made while the line was being written, and it joins the existing reason for calling save. The appended line is wasted in the rare bad case, which does no harm. I also prefer save to recreating the journal, because a new journal would have to repeat the earlier lines and would still be useless if the record were the missing file.

An lstat that fails for some reason other than ENOENT or ENOTDIR says nothing about the file, so I treat it as no change; otherwise an upload whose append has just succeeded could fail for no good reason. If the whole folder has gone while the journal is open, save is called and its FileWriteError reaches the caller, where today confirm would return normally. The class has no notice callback, so the message goes through Log::app, with the path passed through Log::escaped.

Tests should save a record, confirm a part, then delete, replace or truncate the journal, confirm another part and load: both parts must be confirmed. The same should hold after deleting the record, or replacing it with one of another length. A replacement journal with the length the current one will have after the next line deserves its own case, since only the inode comparison can detect it once that line has gone to the old file. A final case should confirm parts with both files untouched and check that the journal keeps growing and the record is not rewritten early.

@@ -20,6 +20,27 @@
 namespace {
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// How a file this program wrote differs from what was left there: a regular
+// file of `bytes` bytes and, with `fd` open on it, that very file. Empty when
+// it does not differ, and when looking at it fails for another reason than
+// its absence, which says nothing of the file.
+std::optional<std::string> changeSinceWritten(const fs::path& file, std::uint64_t bytes, int fd) {
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "it is gone";
+        return std::nullopt;
+    }
+    if (!S_ISREG(named.st_mode)) return "it is no longer a regular file";
+    struct stat held {};
+    if (fd >= 0 && ::fstat(fd, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
+        return "another file took its place";
+    }
+    if (static_cast<std::uint64_t>(named.st_size) != bytes) {
+        return "it holds " + std::to_string(named.st_size) + " bytes, not the " + std::to_string(bytes) + " written";
+    }
+    return std::nullopt;
+}
 
 std::optional<json> objectLine(std::string_view line) {
     auto parsed = JSONText::parse(line);
@@ -55,6 +76,15 @@
 std::string headerLine(const std::string& recordSHA256) {
     const json header{{"record_sha256", recordSHA256}, {"schema_version", UploadStateJournal::schemaVersion}};
     return JSONText::compact(header) + "\n";
+}
+
+// Whether a file of the upload stands as it was written; when it does not,
+// one log line says what happened to it.
+bool standsAsWritten(const fs::path& file, std::uint64_t bytes, int fd = -1) {
+    const auto change = changeSinceWritten(file, bytes, fd);
+    if (!change) return true;
+    Log::app("upload file " + Log::escaped(file.string()) + ": " + *change + "; writing the upload record whole");
+    return false;
 }
 
 }  // namespace
@@ -164,7 +194,13 @@
                                   {"part_number", part.partNumber},
                                   {"updated_at", record.updatedAt}}) +
            "\n");
-    if (journalBytes >= recordBytes) save(record);
+    // The line counts only beside the record it extends and in the journal a
+    // reader finds by its name. Looked at after the append, so that a change
+    // made while the line was written is seen too.
+    const bool bothStand =
+        standsAsWritten(PersistedUploadState::url(sessionDirectory), recordBytes) &&
+        standsAsWritten(UploadStateJournal::url(sessionDirectory), journalBytes, journal.get());
+    if (!bothStand || journalBytes >= recordBytes) save(record);
 }
 
 void UploadStateWriter::append(const std::string& line) {
@@ -172,6 +208,8 @@
     if (!journal) {
         const std::string opening = headerLine(recordSHA256) + line;
         SecureFiles::writeAtomically(file, opening);
+        // Writes through this descriptor succeed even once the name is gone
+        // or leads elsewhere; confirm compares the two after each line.
         journal.reset(::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
         if (!journal) {
             // The line stands; the next confirmation writes the record whole.
